A log line that exceeds the formatting buffer is cut short without a sign, and its newline goes with the rest, so the next line runs on from it. Such a line should end properly, show that it was cut and give its full length.

Log::line formats into text, an array of 512 bytes, and vsnprintf returns the length the whole line would have had. The string_view then takes at most sizeof text - 1 bytes, that is 511. That bound is safe, but it treats a cut line like a complete one. A newline at the end of the format is among the bytes that are dropped, so whatever is logged next continues on the same row, and a reader has no hint that anything is missing.

For a line of 600 bytes including its newline, the present code passes on the first 511 bytes and no newline. With the change it passes on 483 bytes of the line followed by "... [cut, 600 bytes in all]" and a newline, which is again 511 bytes. A line of 511 bytes fits whole and stays as it is. One of 512 bytes loses only its newline today, and it is the shortest that gets the mark.

A larger array would only move the limit, and formatting into allocated memory would let a single line take an arbitrary share of the log_buffer bytes that may wait. I prefer to keep the bound and write the mark over the tail of the array. I report the full length rather than the number of missing bytes, because vsnprintf already returns it, whereas the missing count would depend on the length of the mark itself. The std::min stays correct, since the marked text ends exactly at sizeof text - 1.

The check compares as int, so a negative result from vsnprintf does not pass for a huge length and still reaches the existing return. The mark may split a multibyte character, as the plain cut can today. A test can use the Log constructor that keeps lines in a string: it should log 511 and 512 bytes, then a longer line followed by a short one, and check that the short one starts on its own row.

@@ -15,6 +15,22 @@
 #include "fdctl.h"
 
 namespace nchatd {
+
+namespace {
+
+// Ends a line that was too long for `text` with a mark that gives its full
+// length, newline included, and with the newline that was cut off.
+void mark_cut(char* text, size_t size, int full)
+{
+    char mark[48];
+    int n = snprintf(mark, sizeof mark, "... [cut, %d bytes in all]\n", full);
+    if (n <= 0)
+        return;
+    size_t len = static_cast<size_t>(n);
+    std::memcpy(text + size - 1 - len, mark, len);
+}
+
+}  // namespace
 
 Log::Log(int fd) : fd_(fd), buf_(log_buffer)
 {
@@ -92,6 +108,8 @@
     va_start(ap, fmt);
     int n = vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
+    if (n >= static_cast<int>(sizeof text))
+        mark_cut(text, sizeof text, n);
     if (n <= 0)
         return;
     std::string_view line{text, std::min(static_cast<size_t>(n), sizeof text - 1)};
